The 3DS chunk reader for the tests accepts a leaf chunk whose body is cut short. A vertex list, texture coordinate list or material group may announce more entries than it holds, a material name or map file name may lack its terminating NUL, and a colour, percentage or object matrix may be too small. The accessors then answer 0 or a shorter text, so a test that expects 0 or that name can pass on a broken file. Parsing such a file should fail with an error. Well-formed files must parse exactly as they do today.

The reader is there so that tests can trust the files they inspect. Its header comment says that the accessors return 0, an empty chunk or a shorter text instead of reading outside a chunk's own data. That is safe, but it makes the parse the place where a truncated body has to be noticed. If the parse lets one through, the accessors turn the missing bytes into plausible values.

At present OwnDataSize checks the contents of a body in two cases. For 0x4000 it looks for the NUL with memchr and returns false when there is none. For 0x4120 it reads the count, computes 2 + 8 n and returns false when that exceeds the body. Everything that reaches the default branch is a leaf that keeps its whole body, whatever that body says about itself.

Several of those leaves do describe their own size. A vertex list, 0x4110, starts with a 16-bit count and has 12 bytes per vertex. A texture coordinate list, 0x4140, has the same shape with 8 bytes per entry. A material group, 0x4130, is a NUL-terminated name, a count and 2 bytes per face number. The material name 0xA000 and the map file name 0xA300 are texts that should end in a NUL.

Take a 0x4110 chunk with a count of 3 but only two vertices behind it. The body is 2 + 24 = 26 bytes and the chunk length is 32. Under the present lines it goes to the default branch, all 26 bytes become its data, and parsing goes on. One of the tests expects F32(2 + 24) on a vertex list to be 0.0f. On this chunk that offset lies just past the end, so the accessor answers 0 and the expectation holds although the third vertex does not exist. With the new check, the size comes out as 2 + 12 * 3 = 38, which is more than 26, and the parse fails.

A name shows the same problem in another form. A 0xA300 body with the eight characters of kerb.tga and no NUL parses today, and Text gives the full name, so comparing it with the expected string passes. A program that reads up to the NUL would run on into the next chunk. In the new code TextSize finds no NUL in those eight bytes and returns false, while the nine-byte body with its NUL passes as before.

One alternative is to make U16, U32, F32 and Text report a test failure when they run short. I decide against it because returning 0 or a shorter text is their documented behaviour, and because it would only catch the bytes that a test happens to read. A check in the parser covers the listed leaves of a file even when the test looks at nothing but object counts.

Another option is to add the leaves as further cases in OwnDataSize. That function answers a different question, namely where the children begin, and for a leaf the answer has to remain the whole body. If it returned the computed size, any bytes after the last vertex would be handed to the recursion as child chunks. I therefore put the check in its own function, LeafIsComplete, which only says yes or no and leaves the own data alone.

The two computations that OwnDataSize already contains are exactly the ones the new function needs, so I move them into TextSize and CountedSize and use them from both sides. For 0x4000 and 0x4120 the results stay the same: a body starting with Box and a NUL still gives 4, three faces still give 26, and a body under 2 bytes still fails the face list. CountedSize takes the entry size as a parameter, because that is the only difference between the lists. The count has 16 bits, so the product is far too small to overflow size_t.

The material group needs both helpers in sequence. With kerb and its NUL as the name, a count of 4 and only three face numbers, the body has 5 + 2 + 6 = 13 bytes. TextSize gives 5, and CountedSize then sees 8 remaining bytes where it needs 2 + 2 * 4 = 10, so the group is refused. If the body ends right after the name, the remaining size is 0 and the check for 2 bytes fails before anything is read.

The leaves without a count have fixed sizes in the 3DS layout: 12 bytes for a colour in floats (0x0010), 3 for a colour in bytes (0x0011), 2 for an integer percentage (0x0030), 4 for a float percentage (0x0031) and 48 for the object matrix (0x4160). For these a comparison with the body size is enough. A matrix with only 36 bytes parses today, and its position would read as zeros, which is a quite believable position.

I treat these sizes as minimums. A body with extra bytes after its contents is accepted today and remains accepted, with all its bytes in data, since the purpose here is to catch missing bytes. Chunk ids that LeafIsComplete does not know are accepted too, which includes the containers and any leaf whose size cannot be judged from its own body. An empty list with a count of 0 needs just the 2 bytes of the count and passes.

The call belongs in ParseChunks, after OwnDataSize has succeeded and before the data is copied. I give it its own error text there. The existing message, own data runs past the chunk, stays for named objects and face lists, and the new one says that a leaf is shorter than its layout. A failing test prints that string, so the reader can tell the two situations apart. Files with complete leaves keep the same tree, and I expect the files that the existing tests write to be complete, which running those tests has to confirm.

Tests for this should use small hand-built byte vectors, with the leaf wrapped in a container so that the failure also has to come back through the recursion. Useful pairs are a vertex list with count 3 and 24 or 36 bytes after the count, a map name with and without its NUL, and the material group above with three or four face numbers. A 47-byte and a 48-byte matrix pin down the fixed-size comparison. The accepted half of each pair should also check that data still holds the whole body.

@@ -3,7 +3,8 @@
  * ParseChunks reads the sibling chunks of a range in turn, asks OwnDataSize how many body bytes
  * belong to the chunk itself, and recurses into the rest as children. ParseMaxFile runs it on the
  * whole file and requires a single top chunk. Accessors return 0, an empty chunk or a shorter text
- * instead of reading outside a chunk's own data.
+ * instead of reading outside a chunk's own data. That would hide a truncated leaf from a test, so
+ * LeafIsComplete makes the parse fail when a leaf lacks bytes that its layout asks for.
  */
 #include "tests/support/formats/MaxChunkReader.h"
 
@@ -21,6 +22,23 @@
 uint32_t Get32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Size of the NUL-terminated text at p, its NUL included: "Box\0" gives 4.
+// Returns false when there is no NUL within avail bytes.
+bool TextSize(const uint8_t* p, size_t avail, size_t& size) {
+  const void* nul = std::memchr(p, 0, avail);
+  if (!nul) return false;
+  size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
+  return true;
+}
+
+// Size of a list at p: a 16-bit count, then that many entries of entrySize
+// bytes. Returns false when the list does not fit into avail bytes.
+bool CountedSize(const uint8_t* p, size_t avail, size_t entrySize, size_t& size) {
+  if (avail < 2) return false;
+  size = 2 + entrySize * static_cast<size_t>(Get16(p));
+  return size <= avail;
 }
 
 // Bytes of own data before the children of a chunk, from the 3DS layout:
@@ -38,23 +56,56 @@
     case 0xA030:
       size = 0;
       return true;
-    case 0x4000: {
-      const void* nul = std::memchr(p, 0, avail);
-      if (!nul) return false;
-      // The text keeps its NUL: a body starting "Box\0" gives 4 bytes of own data.
-      size = static_cast<size_t>(static_cast<const uint8_t*>(nul) - p) + 1;
-      return true;
-    }
+    case 0x4000:
+      // The text keeps its NUL as own data.
+      return TextSize(p, avail, size);
     case 0x4120:
-      if (avail < 2) return false;
-      // A count n, then 8 bytes per face: n = 3 gives 26 bytes; a count larger than the body
-      // fails.
-      size = 2 + 8 * static_cast<size_t>(Get16(p));
-      return size <= avail;
+      // 8 bytes per face: n = 3 gives 26 bytes; a count larger than the body fails.
+      return CountedSize(p, avail, 8, size);
     default:
       // Leaves keep their whole body, so their child range is empty and the recursion returns at
       // once.
       size = avail;
+      return true;
+  }
+}
+
+// Whether the body of a leaf holds everything that its layout asks for. The
+// sizes are minimums: bytes after the contents are accepted and stay in the
+// own data. Other chunks, containers included, always pass.
+bool LeafIsComplete(uint16_t id, const uint8_t* p, size_t avail) {
+  size_t used = 0;
+  switch (id) {
+    case 0x0010:
+      // A colour as three floats.
+      return avail >= 12;
+    case 0x0011:
+      // A colour as three bytes.
+      return avail >= 3;
+    case 0x0030:
+      // A percentage as a 16-bit integer.
+      return avail >= 2;
+    case 0x0031:
+      // A percentage as a float.
+      return avail >= 4;
+    case 0x4110:
+      // Vertices of three floats.
+      return CountedSize(p, avail, 12, used);
+    case 0x4130:
+      // A material group: the material name, then a list of 16-bit face numbers.
+      if (!TextSize(p, avail, used)) return false;
+      return CountedSize(p + used, avail - used, 2, used);
+    case 0x4140:
+      // Texture coordinates of two floats.
+      return CountedSize(p, avail, 8, used);
+    case 0x4160:
+      // The object matrix: four rows of three floats.
+      return avail >= 48;
+    case 0xA000:
+    case 0xA300:
+      // A material name and a map file name.
+      return TextSize(p, avail, used);
+    default:
       return true;
   }
 }
@@ -84,6 +135,10 @@
     size_t own = 0;
     if (!OwnDataSize(c.id, body, bodySize, own)) {
       error = "own data runs past the chunk";
+      return false;
+    }
+    if (!LeafIsComplete(c.id, body, bodySize)) {
+      error = "a leaf is shorter than its layout";
       return false;
     }
     c.data.assign(body, body + own);
